When memory runs out partway through creating a host pool or handing out a parser block, the failure escapes as a C++ exception instead of the null result callers expect, and the memory already obtained is leaked. Both operations should return null in that case and leave nothing behind. A pool that cannot be created this way should be logged like any other failed pool creation.

Both functions have a second allocation that nobody guards. create_host_pool obtains the Pool with new (std::nothrow) and checks it, but then copies the name with pool->name = name, and a std::string assignment can throw std::bad_alloc. parser_alloc checks the block from allocator_alloc, but then calls g_parser_blocks.insert(block), which allocates a set node and can throw as well. In both cases the only pointer to the first allocation is a local variable, so the exception loses it. The exception also leaves through interfaces that report failure by null: parser_alloc is a function pointer in HostAllocator, which is declared for C as well, and kernel.cpp simply returns what create_host_pool gives it.

Take a pool whose name has 64 characters, too long for the string's internal buffer in the common library implementations. If the Pool is allocated but the copy of the name fails, the present code throws, the Pool is leaked, and ++g_live_pools is never reached, so live_pools() does not even reveal the leak. With the change, the Pool is deleted, report_exhausted(name, 0) runs and the caller gets null. Likewise, for a 128-byte parser request where the insertion fails, the caller now gets an exception and the block is absent from g_parser_blocks, so release_parser_blocks probably never finds it. With the change, the block is freed and the caller gets null.

In create_host_pool I copy the name before the existing null check and turn a failed copy into a null pool. Both failures then share one report and one return, and the api record and the counter are only touched once the pool is complete. Passing the name to a Pool constructor would not be enough: the nothrow form of new covers only the allocation itself, so an exception from the constructor would still escape. In parser_alloc I keep the set and catch around the insertion. Threading the blocks on a list would avoid the extra allocation, but parser_free probably relies on membership in the set to ignore blocks it does not know, and that should not change.

The lock_guard sits inside the try block, so g_parser_mutex is released before the handler calls allocator_free. That function should also take the block out of the live allocator count, which needs a quick check. I catch only std::bad_alloc, because other exceptions would not mean exhausted memory. The parser path logs nothing, just as it returns null silently when allocator_alloc fails. Whether log_message itself copes with exhausted memory is a separate matter that I leave alone.

fail_pool_allocation cannot trigger either failure, and I do not want to count these inner allocations, since its ordinals are documented as pool creations and pool allocations. A test would need a replacement operator new that fails at a chosen call. It should pin down a null result from both functions, with live_pools() and live_allocator_blocks() back at their earlier values, and a successful call afterwards.

@@ -108,8 +108,15 @@
 void *parser_alloc(HostAllocator *allocator, std::size_t size, int flags) {
   void *block = allocator_alloc(allocator, size, flags);
   if (block == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_parser_mutex);
-  g_parser_blocks.insert(block);
+  // Keeping the block allocates too; one that cannot be kept would outlive the
+  // step, so it is given back and the caller sees an ordinary failure.
+  try {
+    std::lock_guard<std::mutex> lock(g_parser_mutex);
+    g_parser_blocks.insert(block);
+  } catch (const std::bad_alloc &) {
+    allocator_free(allocator, block, -1, 4);
+    return nullptr;
+  }
   return block;
 }
 
@@ -129,12 +136,20 @@
 
 HostPool *create_host_pool(const std::string &name) {
   auto *pool = allocation_fails() ? nullptr : new (std::nothrow) Pool;
+  if (pool != nullptr) {
+    // Copying the name allocates too; failing there is failing to create the pool.
+    try {
+      pool->name = name;
+    } catch (const std::bad_alloc &) {
+      delete pool;
+      pool = nullptr;
+    }
+  }
   if (pool == nullptr) {
     report_exhausted(name, 0);
     return nullptr;
   }
   pool->api = HostPool{pool_alloc, pool_free, pool_destroy};
-  pool->name = name;
   ++g_live_pools;
   return &pool->api;
 }
